The Slider tests check that a point with an already used key is stored after the earlier one, but not what the curve then evaluates to. Pin down the value before, at and after a shared key, since such keys are how a curve jumps.

The AddPoint test builds a curve with two points at key 0 and checks only the order of Points and values. That order matters because of what a lookup makes of it, and the test never calls Evaluate on this curve. A lookup that returned the first of the two equal points would still pass it, although a particle at age 0 would then get 0 instead of 1.

In Slider, the lookup takes the first segment whose end key is strictly greater than x, or the last value if there is none. So at a shared key the later point wins, and the zero-length segment between equal keys is never interpolated. That strict comparison is worth guarding: with >= instead, age 0 on the existing curve would compute 0 divided by 0. The expected values follow from the present behaviour, so only the tests need to change.

For the existing curve I check Evaluate at 0, which gives 1, and at -0.5, which gives 0 because ages before the first key take the first value. A jump in the middle needs its own curve: value 0 at key 0, 2 and then 6 at key 0.5, and 10 at key 1. Age 0.25 is halfway to 2 and gives 1, age 0.5 gives 6, and age 0.75 is halfway from 6 to 10 and gives 8. With >=, age 0.5 would give 2, so this case fails on that mistake too.

The last key is a separate case, because no greater key follows it and the lookup falls through to the final value. Adding value 3 at key 1 must leave 8 at age 0.75, since that segment still ends at 10, while age 1 gives 3. I prefer a plain test to more table rows here, because the curve grows partway through and the table rows carry only a name, an age and an expected value.

@@ -24,6 +24,9 @@
     s.AddPoint(1.0f, 0.0f);
     EXPECT_EQ(s.Points, (std::vector<float>{0.0f, 0.0f, 0.5f}));
     EXPECT_EQ(s.values, (std::vector<float>{0.0f, 1.0f, 0.5f}));
+    // At the shared key the later point counts; the first one is left to the ages before it.
+    EXPECT_EQ(s.Evaluate(0.0f), 1.0f);
+    EXPECT_EQ(s.Evaluate(-0.5f), 0.0f);
 }
 
 struct EvaluateCase {
@@ -46,6 +49,23 @@
                          ::testing::Values(EvaluateCase{"Quarter", 0.25f, 2.5f}, EvaluateCase{"LastPoint", 1.0f, 10.0f},
                                            EvaluateCase{"Beyond", 2.0f, 10.0f}, EvaluateCase{"Before", -1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Slider, TwoPointsWithTheSameKeyMakeAJump)
+{
+    Slider<float> s(0.0f, 0.0f);
+    s.AddPoint(2.0f, 0.5f);
+    s.AddPoint(6.0f, 0.5f);
+    s.AddPoint(10.0f, 1.0f);
+    // Before key 0.5 the curve climbs towards 2; from that key on it climbs from 6 to 10.
+    EXPECT_FLOAT_EQ(s.Evaluate(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(s.Evaluate(0.5f), 6.0f);
+    EXPECT_FLOAT_EQ(s.Evaluate(0.75f), 8.0f);
+
+    // A jump at the last key leaves the segment before it alone.
+    s.AddPoint(3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(s.Evaluate(0.75f), 8.0f);
+    EXPECT_FLOAT_EQ(s.Evaluate(1.0f), 3.0f);
+}
 
 TEST(Slider, OnePointCurveIsConstantAndVectorsInterpolatePerComponent)
 {
